The cuboid tests count what is drawn but barely check where it goes. In the view, twelve lines of width 5 pass whichever corners they join, and the net's outline passes with any eleven points. ViewPath and StartCuboidFigure, which the shortest-path scenes depend on, have no test at all.

Hold the view's edges and the net's outline to the corners they must join. Cover the path from B to H across each of the six crossing points, and the opening figure in programs C and E: its points, its view and its lengths. Keep all existing checks.

The weakness is easiest to see in the view test. It takes the Op::Line entries of the log, expects twelve of them and expects width 5 on each. Nothing relates a line to a corner. The dotted hidden edges get much closer attention, because ExpectDottedLines places every dot on the segment between two numbered points. The solid edges, which make up most of the figure, get only a count and a width.

A concrete fault shows the gap. Suppose one face draws its edge from C to E instead of from C to D, so a line runs from (360, 240) to (210, 300). There are still twelve lines and each still has width 5, so the present checks pass on a visibly broken cuboid. Once I count lines by the corners they join, C-D is found once where two are expected, and the test fails naming 3-5.

The right counts follow from the drawing itself. The hidden edges are A-E, F-E and H-E, so the three drawn faces are the ones that do not touch E: B-F-G-C, B-C-D-A and C-G-H-D. With four edges each, B-C, C-G and C-D are shared by two faces and appear twice, and the other six visible edges appear once. That gives 3 times 2 plus 6, which is the twelve already expected. I keep the total as well, since it rules out a stray line between unrelated points.

The net's outline has the same problem. The test checks one polyline, its eleven points, colour 0 and the caller's pen, but not the positions of those points. If corner 21 at (885, 540) were replaced by point 19 at (1060, 400), there would still be eleven points and the test would pass. With the sides checked, 20-21 is found zero times and the mistake is reported.

The expected sides can be worked out from the point table. The outline turns at 11, 13, 14, 16, 17, 18, 20, 21, 22 and 24. Points 12, 15, 19 and 23 lie in the middle of straight sides; for example 12 at (745, 295) is between 11 at (570, 295) and 13 at (885, 295). Ten turning corners plus the return to the first make eleven points, which agrees with the size the test already expects, so the ten sides are fully determined.

For comparing, I want one small notion of a stroke: two end points, taken either from a line or from consecutive points of a polyline. A counter then says how many strokes join points i and j of the table. It accepts either direction, because a segment looks the same from both ends and the drawing order of the ends is not something these tests should fix. It uses Near with its default tolerance of 0.01, which also suits the fractional crossings.

An alternative would be to compare the log with a literal list of coordinates for every line. I prefer point numbers, because the coordinates are already pinned by the point table check, and a list of raw numbers would repeat them and say less when it fails. A message such as 20-21 leads straight to the corner pair. ExpectDottedLines already names its segments by point number, so this also matches the style of the file.

ViewPath has a short contract in its header: the path from B to H across the edge of crossing point k, as two solid segments in colour c. The test can follow that directly. After setup, for each of the six crossing points I clear the log, draw the path, and expect exactly two lines, one joining B and k and the other joining k and H, both in the colour passed. I use two colours, 3 and 5, so that a fixed colour inside the routine cannot pass.

For kOnCG the crossing is at (360, 323.333), so the expected segments run from (120, 240) to that point and from there to (450, 300). For kOnCD the meeting point is (416.25, 183.75) instead. Going through all six crossings means that a routine that ignored k, or picked the wrong entry for one of them, fails under a trace that names the crossing. I do not check the pen there, because the header makes no promise about the pen width for a path.

StartCuboidFigure needs a different kind of test. It sets the view's frame, computes the points and draws the view with its lengths, so calling SetUpCuboid first would hide a missing step: the table would already be full. The test therefore starts from a fresh Rig and calls only this routine. It should then find the same point table that the explicit setup gives, since the origin (120, 420) and 30 px a unit agree with a 10-row frame whose top is at 120.

To say "the same point table" without a second copy of twenty-eight points, I take the table and its tolerance out of the first test into ExpectCuboidPoints. The first test calls it at the same place, so its values and its 0.01 tolerance are as strict as before. The checks on the slots that must stay at -7 remain in that test, because they depend on the marks it writes beforehand.

The view's checks are shared in the same way. The letters, the place of E at (174, 260), the solid edges and the 26 dots on each hidden edge hold wherever the view is drawn, so one helper can serve both the form cases and the opening figure. The dot width stays outside it: the form cases know which pen they set before drawing, while the opening figure probably draws its dots at a width of its own choosing. I would rather leave that width unasserted than guess it.

The opening figure also has to show its lengths, so the test looks for 4㎝, 5㎝ and 3㎝ in the log. Programs C and E are the right ones to run, since the form cases already treat both as drawing lengths. Program B is the short form without lengths, so asking it for an opening figure with lengths would make no sense.

The file's opening comment also needs care. It says that SetUpCuboid runs first in each test and that each draw test sets its pen after setup, and neither remains true once the opening figure runs alone and the path test leaves the pen as it is. I reword it to say which test skips the setup and why, and that the tests which check a pen set it after setup. What remains to confirm is that ViewPath draws with plain lines rather than one polyline; the phrase "two solid segments" makes that very likely.

@@ -1,10 +1,12 @@
 /*
  * Checks the cuboid routines on a 12 by 10 frame of 30 px cells. Computing the points fills the
  * view, the net and six edge crossings. Drawing the view gives letters, edges and dotted hidden
- * edges, and drawing the net gives letters, an outline and folds. SetUpCuboid runs first in each
- * test, since the draw routines read the point table it fills. Computing the points draws nothing
- * but leaves the net's frame and a pen width of 5 behind. For that reason each draw test sets its
- * pen and clears the log only after setup.
+ * edges, drawing the net gives letters, an outline and folds, and drawing a path gives two
+ * segments that meet on an edge. Solid lines are held to the points they must join. SetUpCuboid
+ * runs first, since the draw routines read the point table it fills; only the opening figure's
+ * test leaves it out, as that routine fills the table itself. Computing the points draws nothing
+ * but leaves the net's frame and a pen width of 5 behind. For that reason the draw tests that
+ * check a pen set it, and clear the log, only after setup.
  */
 #include "lessons/common/cuboid.h"
 
@@ -29,15 +31,8 @@
     ComputeCuboidPoints(s);
 }
 
-TEST(Cuboid, PointsOfTheViewThePathsAndTheNet) {
-    Rig r(ProgramC());
-    State& s = r.s;
-    // -7 marks table slots the routine must not write: 9, 10 and 25 to 30 lie between and after
-    // the view and net points, and are checked unchanged below.
-    for (const int i : {9, 10, 25, 26, 27, 28, 29, 30}) s.X_a(i) = s.Y_a(i) = -7;
-    // Width 2 on entry shows that computing the points sets the pen to 5 by itself.
-    s.P.SetDrawWidth(2);
-    SetUpCuboid(s);
+// The point table as the computation leaves it when the view stands in the path scenes' frame.
+void ExpectCuboidPoints(State& s) {
     const std::vector<PointAt> points = {
         // view: B F C G D H A E
         {1, 120, 240}, {2, 120, 390}, {3, 360, 240}, {4, 360, 390},
@@ -52,6 +47,18 @@
     };
     // The 0.01 tolerance covers the crossings, which fall on fractions such as 222.857.
     ExpectPoints(s, points, 0.01f);
+}
+
+TEST(Cuboid, PointsOfTheViewThePathsAndTheNet) {
+    Rig r(ProgramC());
+    State& s = r.s;
+    // -7 marks table slots the routine must not write: 9, 10 and 25 to 30 lie between and after
+    // the view and net points, and are checked unchanged below.
+    for (const int i : {9, 10, 25, 26, 27, 28, 29, 30}) s.X_a(i) = s.Y_a(i) = -7;
+    // Width 2 on entry shows that computing the points sets the pen to 5 by itself.
+    s.P.SetDrawWidth(2);
+    SetUpCuboid(s);
+    ExpectCuboidPoints(s);
     for (const int i : {9, 10, 25, 26, 27, 28, 29, 30}) {
         EXPECT_EQ(s.X_a(i), -7) << i;
         EXPECT_EQ(s.Y_a(i), -7) << i;
@@ -103,6 +110,59 @@
             EXPECT_TRUE(along > -0.01f && along < len + 0.01f) << i << "-" << j << " dot " << n;
         }
     }
+}
+
+// One straight stroke: a line, or one side of a polyline.
+struct Stroke {
+    Point a, b;
+};
+
+std::vector<Stroke> Strokes(const std::vector<Op>& ops) {
+    std::vector<Stroke> strokes;
+    for (const auto& op : ops) {
+        if (op.kind == Op::Line) {
+            strokes.push_back({{op.x1, op.y1}, {op.x2, op.y2}});
+        } else {
+            for (size_t k = 1; k < op.pts.size(); ++k)
+                strokes.push_back({op.pts[k - 1], op.pts[k]});
+        }
+    }
+    return strokes;
+}
+
+// How many strokes join points i and j of the table, whichever end they start from.
+int CountJoining(const std::vector<Stroke>& strokes, const State& s, int i, int j) {
+    const auto at = [&s](const Point& p, int k) {
+        return Near(p.x, s.X_a(k)) && Near(p.y, s.Y_a(k));
+    };
+    int n = 0;
+    for (const auto& t : strokes)
+        if ((at(t.a, i) && at(t.b, j)) || (at(t.a, j) && at(t.b, i))) ++n;
+    return n;
+}
+
+// What the view shows in either form: its letters, its solid edges and its dotted ones.
+void ExpectView(const std::vector<Op>& log, const State& s) {
+    using namespace cuboid;
+    const std::map<std::string, int> once = {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1},
+                                             {"E", 1}, {"F", 1}, {"G", 1}, {"H", 1}};
+    EXPECT_EQ(Letters(log), once);
+    // E, where the three dotted edges meet, is lettered at (174, 260) in colour 0.
+    EXPECT_EQ(CountMarkup(log, "E", 174, 260, 0), 1);
+    // Three faces of four edges at width 5.
+    const auto edges = OfKind(log, Op::Line);
+    EXPECT_EQ(edges.size(), 12u);
+    for (const auto& e : edges) EXPECT_EQ(e.width, 5);
+    // The edges that meet at C belong to two of the faces each, so they are drawn twice.
+    const struct {
+        int i, j, times;
+    } joins[] = {{kB, kC, 2}, {kC, kG, 2}, {kC, kD, 2}, {kB, kF, 1}, {kF, kG, 1},
+                 {kG, kH, 1}, {kH, kD, 1}, {kD, kA, 1}, {kA, kB, 1}};
+    for (const auto& e : joins)
+        EXPECT_EQ(CountJoining(Strokes(edges), s, e.i, e.j), e.times) << e.i << "-" << e.j;
+    // A-E, F-E and H-E: a dot every 7 degrees from 180 to 355, which makes
+    // (355 - 180) / 7 = 25 steps, plus the first dot.
+    ExpectDottedLines(log, s, {{kA, kE}, {kF, kE}, {kH, kE}}, 26);
 }
 
 TEST(Cuboid, BothFormsLetterEachCornerOnceAndDotTheHiddenEdges) {
@@ -131,20 +191,8 @@
         const auto& log = r.Log();
         EXPECT_EQ(s.P.GetDrawWidth(), c.pen_after);
 
-        const std::map<std::string, int> once = {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1},
-                                                 {"E", 1}, {"F", 1}, {"G", 1}, {"H", 1}};
-        EXPECT_EQ(Letters(log), once);
-        // E, where the three dotted edges meet, is lettered at (174, 260) in colour 0.
-        EXPECT_EQ(CountMarkup(log, "E", 174, 260, 0), 1);
-        // Three faces of four edges at width 5.
-        const auto edges = OfKind(log, Op::Line);
-        EXPECT_EQ(edges.size(), 12u);
-        for (const auto& e : edges) EXPECT_EQ(e.width, 5);
-        // A-E, F-E and H-E: a dot every 7 degrees from 180 to 355, at the
-        // caller's pen.
-        using namespace cuboid;
-        // 26 dots per edge: (355 - 180) / 7 = 25 steps, plus the first dot.
-        ExpectDottedLines(log, s, {{kA, kE}, {kF, kE}, {kH, kE}}, 26);
+        ExpectView(log, s);
+        // The hidden edges are dotted at the caller's pen.
         for (const auto& d : OfKind(log, Op::Dot)) {
             if (d.colour == 0) {
                 EXPECT_EQ(d.width, c.pen);
@@ -173,6 +221,38 @@
     }
 }
 
+// Runs without SetUpCuboid, so that a step the routine left out would show.
+TEST(Cuboid, OpeningFigureFillsThePointsAndDrawsTheViewWithLengths) {
+    for (const ProgramInfo& info : {ProgramC(), ProgramE()}) {
+        SCOPED_TRACE(info.title);
+        Rig r(info);
+        StartCuboidFigure(r.s);
+        ExpectCuboidPoints(r.s);
+        ExpectView(r.Log(), r.s);
+        for (const char* l : {"4㎝", "5㎝", "3㎝"}) EXPECT_NE(FindText(r.Log(), l), kNone) << l;
+    }
+}
+
+TEST(Cuboid, ViewPathJoinsBToHThroughEachCrossing) {
+    using namespace cuboid;
+    Rig r(ProgramC());
+    State& s = r.s;
+    SetUpCuboid(s);
+    for (const int k : {kOnCD, kOnFG, kOnAE, kOnEF, kOnDA, kOnCG}) {
+        // Two colours, so that a fixed one cannot pass.
+        for (const int colour : {3, 5}) {
+            SCOPED_TRACE("crossing " + std::to_string(k) + ", colour " + std::to_string(colour));
+            r.p.ClearLog();
+            ViewPath(s, k, colour);
+            const auto lines = OfKind(r.Log(), Op::Line);
+            EXPECT_EQ(lines.size(), 2u);
+            for (const auto& l : lines) EXPECT_EQ(l.colour, colour);
+            EXPECT_EQ(CountJoining(Strokes(lines), s, kB, k), 1);
+            EXPECT_EQ(CountJoining(Strokes(lines), s, k, kH), 1);
+        }
+    }
+}
+
 // The net always ends at pen 5, yet its outline is drawn at the caller's pen, so two pens are
 // tried.
 TEST(Cuboid, NetLettersFoldsAndLengthsAgain) {
@@ -200,6 +280,13 @@
         EXPECT_EQ(outline[0].pts.size(), 11u);
         EXPECT_EQ(outline[0].colour, 0);
         EXPECT_EQ(outline[0].width, pen);
+        // The ten sides between the corners where the outline turns; 12, 15, 19 and 23 lie
+        // within a side.
+        const std::vector<std::pair<int, int>> sides = {{11, 13}, {13, 14}, {14, 16}, {16, 17},
+                                                        {17, 18}, {18, 20}, {20, 21}, {21, 22},
+                                                        {22, 24}, {24, 11}};
+        for (const auto& [i, j] : sides)
+            EXPECT_EQ(CountJoining(Strokes(outline), s, i, j), 1) << i << "-" << j;
         // Every fold a dot every 10 degrees.
         ExpectDottedLines(log, s, {{12, 23}, {15, 18}, {13, 22}, {13, 18}, {22, 19}}, 19);
         for (const char* l : {"4㎝", "5㎝", "3㎝"}) EXPECT_NE(FindText(log, l), kNone) << l;
